The tests for attribute names leave several documented rules unchecked. Nothing verifies which spelling a PADS file receives for a stored name, or whether a sheet title goes to a column or to a row spelt differently. The position lookups are untested, as is the spelling search over attribute records. The removal of nameless attributes is only tried on an empty list, and placing attributes in file order is not checked for the source name. A mistake in any of these would send values to the wrong attribute or rename it silently. Please cover these cases without changing the program or loosening existing checks.

The functions in `PtypeRecords.h` decide two things about an attribute name: which attribute a value belongs to, and how the name is spelt when it goes back to PADS. The header states both rules precisely, but some of the functions that apply them have no check behind them. I want tests that hold those documented rules in place, and I want to leave the program itself alone.

The lookup loop shows the first gap. It calls `FindAttrSpelling` with `held`, a `QStringList`, and checks the returned place and the `exact` flag. The header also declares an overload that takes a list of `NameValueRec`, and nothing in that loop calls it. The two overloads should agree, so the same table of names can drive both. I build `heldAttrs` from `held`, which means the two lists cannot drift apart.

`IndexOfAttrName` belongs in the same loop, but its answer differs in one important case. `held` contains "Value" at place 1 and "VALUE" at place 2. For the name "VALUE", `FindAttrSpelling` returns 2, because it prefers the matching spelling. `IndexOfAttrName` is documented as giving the first name that is the attribute, so it should return 1. I therefore add a `first` field to the table instead of reusing `at`. Reusing `at` would be wrong for exactly the row that tells the two functions apart.

The `exact` flag needs some care. The present loop starts it at the opposite of the expected value, so a function that never writes the flag fails the check. If I called the second overload straight after the first, the flag would already hold the right answer and the check would prove little. I set it to `!f.exact` again before the second call. For "Cost" that means it starts as true and must come back false together with the place -1.

`WrittenAttrName` is the function with the most visible effect, because it chooses the spelling a PADS file gets. A stored "A__B" is ambiguous: the file may have written "A.B" or "A__B". The header resolves this through `SourceName`, which is used while it still corresponds to the stored name. With source "A__B" and stored name "A__B" the result should be "A__B", and with source "A.B" and the same stored name it should be "A.B". Under the present tests, an implementation that always decoded the stored name would turn the first of these into "A.B" without any failure.

The fallback needs two cases of its own. An attribute without a source name, stored as "Geometry__Height", should be written as "Geometry.Height". An attribute whose source "Old__Name" no longer matches the stored "New__Name" should be written as "New.Name", since the old text names something else by then. I leave out a source that differs from the stored name only in letter case. The header's wording does not settle that case clearly enough for me to fix an expectation on it.

`TitleGoesToColumn` answers a question that arises when a part type holds an attribute in a main-table column and again as a row in another spelling. For the column "Value" and a row "VALUE", the title "Value" means the column and the title "VALUE" means the row. The title "value" matches neither spelling, and the header sends it to the column. These three titles form the core of the table, because each one follows a different clause of the rule.

The same title also has to be tried with different rows. "VALUE" goes to the column when there are no rows, and also when the only row is "Tol", because no row claims that spelling. With the rows "Tol", "VALUE" and "vaLUE", the title "vaLUE" goes to its row although that row comes last. This guards against an implementation that looks only at the first row. I add no title that names a different attribute from the column, because the function is defined only for titles that name the column's attribute.

I also want full stops in that table. The title "Geometry.Height" should reach the column "Geometry__Height" even when a row "geometry__height" exists, while the title "geometry__height" should reach the row. I write the row title in its stored form, so the expectation rests on an exactly equal text. That keeps the test within what the header promises.

`IndexOfAttrByName` returns the place of the attribute that `FindAttrByName` returns, so its checks go at the end of the test that already has the two lists, `attrs` and `both`. In `both`, "VALUE" should be at place 1 and "value" at place 0, which agrees with the values "x" and "10k" that the neighbouring lines expect. In `attrs`, the quoted `"VALUE"` precedes the bare "Value". The name "value" should therefore give 1, and "Value" should give 2, because the matching spelling wins over the earlier entry. An absent name and an empty list should both give -1.

The check on `RemoveEmptyPADSAttributes` is weak today. It is called right after an assertion that `attrs` is empty, and the only expectation is that `attrs` is still empty. A function that does nothing passes this check, and so does one that clears every list. I keep that call and follow it with a list that mixes named and nameless attributes.

The mixed list separates the two ways an attribute can look empty. A nameless attribute with the value "orphan" must go, while "Cost" with an empty value must stay, because the header keeps the attributes that have a name. With the five entries I use, the result should be "Tol", "Cost" and "Value" in that order. I also check the first and last values, so that a removal which shifted names against values would be caught. I do not include names made of blanks, since the header does not say how they are treated.

The last gap is in the loop after `OrderAttrsByPlaces`. It compares each value's prefix with the attribute's name without regard to case, and it never looks at `SourceName`. The header promises that a placed attribute gets the file's spelling in both `Name` and `SourceName`. Suppose a placed record came back with `Name` "A__B" and an empty `SourceName`. The present loop would accept it, yet a PADS file would then get "A.B". Under the new lines the empty `SourceName` fails the comparison with "A__B", and the `WrittenAttrName` check fails as well.

That promise covers placed attributes alone, so the new checks run only when the name is among those the file wrote. An attribute that no place takes follows in its own order, and I make no claim about its source name. I considered one large new test for all of these functions, but most of the inputs already exist where the related checks live. Only the written spelling and the title rule get tests of their own, and every expectation follows from the header's comments or from the checks around it.

@@ -27,6 +27,28 @@
     EXPECT_EQ(EncodePtypeName(QStringLiteral("RES__0805")), QStringLiteral("RES__0805"));
     EXPECT_EQ(EncodeAttrName(QStringLiteral("Tol. Class")), QStringLiteral("Tol__ Class"));
     EXPECT_EQ(DecodeAttrName(QStringLiteral("Sim__Analog__Prefix")), QStringLiteral("Sim.Analog.Prefix"));
+}
+
+// What a PADS file gets: the name as its file wrote it while that is still the stored name, else the
+// stored name with its full stops back.
+TEST(NameEncodings, WrittenNameIsTheSourceNameWhileItIsStillTheStoredOne)
+{
+    const struct {
+        const char* source;
+        const char* stored;
+        const char* written;
+    } cases[] = {
+        {"Tol", "Tol", "Tol"},
+        {"A__B", "A__B", "A__B"},  // the file wrote the "__" itself
+        {"A.B", "A__B", "A.B"},
+        {"", "Geometry__Height", "Geometry.Height"},
+        {"Old__Name", "New__Name", "New.Name"},  // the source name is another attribute's
+    };
+    for (const auto& c : cases) {
+        NameValueRec attr = Attr(QString::fromLatin1(c.stored), QStringLiteral("x"));
+        attr.SourceName = QString::fromLatin1(c.source);
+        EXPECT_EQ(WrittenAttrName(attr), QString::fromLatin1(c.written)) << c.source << " / " << c.stored;
+    }
 }
 
 TEST(PtypeRecords, EmptinessAndExactMembership)
@@ -91,12 +113,21 @@
         const char* name;
         qsizetype at;
         bool exact;
-    } finds[] = {{"VALUE", 2, true}, {"Value", 1, true}, {"value", 1, false}, {"A__B", 3, true}, {"a.b", 3, false},
-                 {"Cost", -1, false}};
+        qsizetype first;  // the first that is the attribute, in whatever spelling
+    } finds[] = {{"VALUE", 2, true, 1}, {"Value", 1, true, 1}, {"value", 1, false, 1}, {"A__B", 3, true, 3},
+                 {"a.b", 3, false, 3}, {"Cost", -1, false, -1}};
+    QList<NameValueRec> heldAttrs;
+    for (const QString& name : held)
+        heldAttrs.append(Attr(name, QStringLiteral("x")));
     for (const auto& f : finds) {
+        const QString name = QString::fromLatin1(f.name);
         bool exact = !f.exact;
-        EXPECT_EQ(FindAttrSpelling(held, QString::fromLatin1(f.name), &exact), f.at) << f.name;
+        EXPECT_EQ(FindAttrSpelling(held, name, &exact), f.at) << f.name;
         EXPECT_EQ(exact, f.exact) << f.name;
+        exact = !f.exact;
+        EXPECT_EQ(FindAttrSpelling(heldAttrs, name, &exact), f.at) << f.name;
+        EXPECT_EQ(exact, f.exact) << f.name;
+        EXPECT_EQ(IndexOfAttrName(held, name), f.first) << f.name;
     }
 }
 
@@ -130,6 +161,30 @@
             EXPECT_EQ(QStringList({first, second}), QStringList({a, b}));
         }
     }
+}
+
+// A part type may hold the column's attribute in another spelling as a row: only a title spelt as
+// that row goes there.
+TEST(AttrNames, TitleGoesToTheColumnUnlessSpeltAsARow)
+{
+    const struct {
+        const char* title;
+        const char* column;
+        QStringList rows;
+        bool toColumn;
+    } cases[] = {
+        {"Value", "Value", {QStringLiteral("VALUE")}, true},
+        {"VALUE", "Value", {QStringLiteral("VALUE")}, false},
+        {"value", "Value", {QStringLiteral("VALUE")}, true},
+        {"VALUE", "Value", {}, true},
+        {"VALUE", "Value", {QStringLiteral("Tol")}, true},
+        {"vaLUE", "Value", {QStringLiteral("Tol"), QStringLiteral("VALUE"), QStringLiteral("vaLUE")}, false},
+        {"Geometry.Height", "Geometry__Height", {QStringLiteral("geometry__height")}, true},
+        {"geometry__height", "Geometry__Height", {QStringLiteral("geometry__height")}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TitleGoesToColumn(QString::fromLatin1(c.title), QString::fromLatin1(c.column), c.rows), c.toColumn)
+            << c.title << " / " << c.column << " / " << c.rows.join(u'|').toStdString();
 }
 
 TEST(AttrLists, FindAttrByNameIgnoresCaseAndQuotes)
@@ -148,6 +203,13 @@
     EXPECT_EQ(FindAttrByName(both, QStringLiteral("VALUE")).Value, QStringLiteral("x"));
     EXPECT_EQ(FindAttrByName(both, QStringLiteral("Value")).Value, QStringLiteral("10k"));
     EXPECT_EQ(FindAttrByName(both, QStringLiteral("value")).Value, QStringLiteral("10k"));
+    // The places follow the same rule: the spelling first, then the first that is the attribute.
+    EXPECT_EQ(IndexOfAttrByName(attrs, QStringLiteral("value")), 1);
+    EXPECT_EQ(IndexOfAttrByName(attrs, QStringLiteral("Value")), 2);
+    EXPECT_EQ(IndexOfAttrByName(attrs, QStringLiteral("Cost")), -1);
+    EXPECT_EQ(IndexOfAttrByName({}, QStringLiteral("value")), -1);
+    EXPECT_EQ(IndexOfAttrByName(both, QStringLiteral("VALUE")), 1);
+    EXPECT_EQ(IndexOfAttrByName(both, QStringLiteral("value")), 0);
 }
 
 TEST(AttrLists, AddRemoveKeepOrder)
@@ -166,6 +228,15 @@
     EXPECT_TRUE(attrs.isEmpty());
     RemoveEmptyPADSAttributes(attrs);
     EXPECT_TRUE(attrs.isEmpty());
+
+    // The name decides: one without a value stays, a value without a name goes.
+    attrs = {Attr(QString(), QStringLiteral("orphan")), Attr(QStringLiteral("Tol"), QStringLiteral("5%")),
+             Attr(QStringLiteral("Cost"), QString()), Attr(QString(), QString()),
+             Attr(QStringLiteral("Value"), QStringLiteral("10k"))};
+    RemoveEmptyPADSAttributes(attrs);
+    ASSERT_EQ(NamesOf(attrs), (QStringList{QStringLiteral("Tol"), QStringLiteral("Cost"), QStringLiteral("Value")}));
+    EXPECT_EQ(attrs.first().Value, QStringLiteral("5%"));
+    EXPECT_EQ(attrs.last().Value, QStringLiteral("10k"));
 }
 
 TEST(AttrLists, OrderByPlacesFollowsTheFileAndKeepsTheRestInOrder)
@@ -206,9 +277,16 @@
             places.append({name, QString()});
         OrderAttrsByPlaces(attrs, places);
         EXPECT_EQ(NamesOf(attrs).join(u'|'), QString::fromUtf8(c.result)) << c.attrs << " / " << c.places;
-        for (const NameValueRec& a : attrs)
+        const QStringList written = split(c.places);
+        for (const NameValueRec& a : attrs) {
             EXPECT_EQ(EncodeAttrName(a.Value.section(u'-', 0, 0)).compare(EncodeAttrName(a.Name), Qt::CaseInsensitive), 0)
                 << a.Name.toStdString();
+            // A placed attribute holds the file's spelling in both names, and a PADS file gets it back.
+            if (written.contains(a.Name)) {
+                EXPECT_EQ(a.SourceName, a.Name) << c.attrs << " / " << c.places;
+                EXPECT_EQ(WrittenAttrName(a), a.Name) << c.attrs << " / " << c.places;
+            }
+        }
     }
 }
 
